The row drag tests leave gaps in what they claim. The copy case says only the copies are selected, yet it never looks at the selection. The cases for moving to the top and for the base point read their results only after the step has been undone and redone, so a wrong result from the drop itself could go unnoticed. Refused moves are barely tried as real drops. The tests should check the selection, the modified flag and the base row as the drop leaves them, and confirm that refused moves change nothing.

The weakness comes from when the checks run. ExpectOneUndoStep does more than run the command it is given: it takes a snapshot, runs the command, takes a second snapshot, calls Undo and then calls Redo before it returns. Any check placed after that call therefore looks at the state Redo has produced. For rows this is harmless, because the helper compares the redone rows with those the command left. For anything else the command sets, the check can pass or fail for reasons that have nothing to do with DropRows.

The move to the top shows this clearly. Rows 2 and 3 are selected, the drop lands at position 1, and the test then expects SelectedRows to be 1 and 2 and doc.modified to be true. Both expectations are evaluated after the redo. If DropRows left nothing selected and Redo happened to select the rows it puts back, the test would still pass. The helper would not notice either, since its snapshot holds the rows, the modified flag, the base row and the temporary flag, but no selection, and after the redo it compares only the rows.

The copy case has a simpler fault: its name promises that only the copies end up selected, and no line checks that. With rows 0 and 4 selected and a copy to position 2, the names become r0, r1, r0, r4, r2, r3, r4, r5. The copies stand at 2 and 3, while the sources stand at 0 and 6. A drop that kept 0 and 6 selected passes today, because the test looks only at the names and one kColLat cell. With SelectedRows compared to 2 and 3 straight after DropRows, that result fails.

The fix is to put these checks inside the lambda, right after the ASSERT_TRUE on DropRows. At that point neither Undo nor Redo has run, so the state belongs to the drop alone. The alternative is to teach ExpectOneUndoStep about the selection, but other editing tests probably share that helper, and whether undo gives back a selection is a separate question that I do not want to settle here. I also leave the existing checks after the call where they are, since they still say something useful about the redone step.

I do not repeat the full list of names inside the lambdas. The helper already requires the redone rows to equal the rows the command left, and the checks after the call compare the redone names with the expected order. Together these two comparisons fix the row order the drop produced, so a third one would only make the cases longer.

The downward move has the right names but says nothing about the selection. Moving rows 0 and 2 to position 6 gives r1, r3, r4, r5, r0, r2, so the moved rows finish at 4 and 5. This direction deserves its own selection check, because the originals sit above the drop position and their departure shifts the copies up by two. In the move to the top the originals sit below the destination, so that shift never happens there. An index error in that adjustment would show up here and not in the other case.

The base point case has the same timing problem as the move to the top. Row 1 is the base row and is dropped at 5, so it ends at index 4 once its old slot is gone. Today base_row and the distance mark are read only after the redo. Inside the lambda I check base_row, and I use FindBaseRow for the mark: it returns the first row carrying BaseRowMark, so a result of 4 also shows that no earlier row kept a stale mark. The selection should be index 4 as well.

Refused moves need a different treatment. The contract of DropRows is that it returns false and changes nothing when the drop is refused. The present test calls it only once, at position 4 with rows 2 and 3 selected, and afterwards checks only that there is nothing to undo. A refused drop that cleared the selection or set the modified flag without recording a step would go unnoticed. Positions 2 and 3, the out-of-range position 7 and the two temporary base row cases are put only to DropAllowed.

Since the same questions apply to every refused position, I want one small fixture method for them. It takes a Snapshot and the selected rows, expects DropAllowed and then DropRows to say false, and compares both afterwards. It also checks CanUndo, which must be false because no accepted command runs in that test. The selection needs its own comparison because Snapshot does not include it. Each existing refusal check keeps its question, and the checks that copies are allowed at 2, 3 and 4 stay beside it.

The temporary base row cases stay separate because they are refused for different reasons. With rows 0 and 1 selected, the move to 4 would take the temporary base row along. With row 3 selected, the drop at 0 would land above it. A short comment on each makes that difference plain to whoever reads a failure, and running real drops there shows that DropRows honours the same rule as DropAllowed.

Everything expected here follows from the declared behaviour of DropRows and from the positions the cases already assert, so it should hold for the program as it stands. I make no claim about the selection after an undo, or after the redo of a copy, because nothing in these cases establishes what it should be. If one of the new checks fails later, it points at the drop itself, and that separation from undo and redo is what the cases lack now.

@@ -22,6 +22,17 @@
                   {u"r5", u"6.00000", u"6.00000"}});
   }
   std::vector<std::u16string> Names() const { return Column(doc, kColName); }
+  // Tries a move that must be refused: the rows, the document's state and the selection stay as
+  // they were, and no step is recorded. For tests that have not run a command yet.
+  void ExpectMoveRefused(int position) {
+    const Snapshot before = Take(doc);
+    const std::vector<int> selected = doc.table.SelectedRows();
+    EXPECT_FALSE(DropAllowed(doc, position, false)) << position;
+    EXPECT_FALSE(DropRows(doc, position, false, nullptr)) << position;
+    EXPECT_EQ(Take(doc), before) << "a refused move changes nothing: " << position;
+    EXPECT_EQ(doc.table.SelectedRows(), selected) << position;
+    EXPECT_FALSE(doc.journal.CanUndo()) << position;
+  }
   Document doc;
 };
 
@@ -43,23 +54,23 @@
   for (int position : {2, 3, 4}) {
     // With rows 2 and 3 selected, positions 2, 3 and 4 would all leave the block where it is, so a
     // move there is refused.
-    EXPECT_FALSE(DropAllowed(doc, position, false)) << position;
+    ExpectMoveRefused(position);
     EXPECT_TRUE(DropAllowed(doc, position, true)) << "a copy may go anywhere: " << position;
   }
-  EXPECT_FALSE(DropRows(doc, 4, false, nullptr));
-  EXPECT_FALSE(doc.journal.CanUndo());
   EXPECT_TRUE(DropAllowed(doc, 1, false));
   EXPECT_TRUE(DropAllowed(doc, 5, false));
   Select(doc, {1, 3});  // not one block: dropping between them moves row 3 up
   EXPECT_TRUE(DropAllowed(doc, 2, false));
   // Positions run from 0 to the row count, 6, so 7 is out of range.
-  EXPECT_FALSE(DropAllowed(doc, 7, false));
+  ExpectMoveRefused(7);
 
   doc.base_is_temporary = true;
+  // This move would take the temporary base row along.
   Select(doc, {0, 1});
-  EXPECT_FALSE(DropAllowed(doc, 4, false));
+  ExpectMoveRefused(4);
+  // This one would land above it.
   Select(doc, {3});
-  EXPECT_FALSE(DropAllowed(doc, 0, false));
+  ExpectMoveRefused(0);
 }
 
 TEST_F(RowDragTest, MoveToTheTopGoesBelowTheTemporaryBaseRow) {
@@ -67,7 +78,13 @@
   Select(doc, {2, 3});
   // DropPosition gives 1 here, not 0, so r2 and r3 go in after r0, and the selection follows them
   // to indices 1 and 2.
-  ExpectOneUndoStep(doc, [&] { ASSERT_TRUE(DropRows(doc, DropPosition(doc, 0, 0.0), false, nullptr)); });
+  ExpectOneUndoStep(doc, [&] {
+    ASSERT_TRUE(DropRows(doc, DropPosition(doc, 0, 0.0), false, nullptr));
+    // Checked here for the drop itself: ExpectOneUndoStep undoes and redoes the step before it
+    // returns, so the checks below see what the redo left.
+    EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(doc.modified);
+  });
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"r0", u"r2", u"r3", u"r1", u"r4", u"r5"}));
   EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(doc.modified);
@@ -75,14 +92,24 @@
 
 TEST_F(RowDragTest, CopyKeepsTheSourcesAndSelectsOnlyTheCopies) {
   Select(doc, {0, 4});
-  ExpectOneUndoStep(doc, [&] { ASSERT_TRUE(DropRows(doc, 2, true, nullptr)); });
+  ExpectOneUndoStep(doc, [&] {
+    ASSERT_TRUE(DropRows(doc, 2, true, nullptr));
+    // The copies stand at 2 and 3; the sources, now at 0 and 6, are no longer selected.
+    EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(doc.modified);
+  });
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"r0", u"r1", u"r0", u"r4", u"r2", u"r3", u"r4", u"r5"}));
   EXPECT_EQ(Rows(doc)[3][kColLat], u"5.00000");
 }
 
 TEST_F(RowDragTest, MovingDownPastTheEndKeepsTheirOrder) {
   Select(doc, {0, 2});
-  ExpectOneUndoStep(doc, [&] { ASSERT_TRUE(DropRows(doc, 6, false, nullptr)); });
+  ExpectOneUndoStep(doc, [&] {
+    ASSERT_TRUE(DropRows(doc, 6, false, nullptr));
+    // Both originals were above the drop, so the moved rows end at 4 and 5, not at 6 and 7.
+    EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(doc.modified);
+  });
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"r1", u"r3", u"r4", u"r5", u"r0", u"r2"}));
 }
 
@@ -91,8 +118,14 @@
   SetBaseRow(doc, 1, false);
   ASSERT_EQ(doc.base_row, 1);
   Select(doc, {1});
-  ExpectOneUndoStep(doc, [&] { ASSERT_TRUE(DropRows(doc, 5, false, nullptr)); });
-  // Dropping at 5 means before r5. Once r1 leaves index 1, that slot becomes index 4.
+  ExpectOneUndoStep(doc, [&] {
+    ASSERT_TRUE(DropRows(doc, 5, false, nullptr));
+    // Dropping at 5 means before r5. Once r1 leaves index 1, that slot becomes index 4.
+    EXPECT_EQ(doc.base_row, 4);
+    EXPECT_EQ(FindBaseRow(doc), 4) << "no earlier row keeps the mark";
+    EXPECT_EQ(doc.table.SelectedRows(), (std::vector<int>{4}));
+  });
+  // The redone step leaves the base point on r1 as well.
   EXPECT_EQ(Names()[4], u"r1");
   EXPECT_EQ(doc.base_row, 4);
   EXPECT_EQ(doc.table.Distance(4), BaseRowMark);
